The soak test only plays games in which every mini-game is won at the first try, so whatever the game-over screens and the replayed mini-games load is never checked for leaks. Add a shorter soak run in which the jigsaw, both spell battles and both mazes are each lost once, replayed and then won, and hold it to the same rule: the live counts after each playthrough equal those after the first. SORCA_SOAK_GAMES should govern both runs. A failed playthrough must also no longer leave the steady clock and fixed seed in force for whatever test runs next.

The soak test today has one case, which calls PlayToEnd for each playthrough and compares the live counts with those after the first. PlayToEnd is a chain of steps that wins everything: it goes from WinJigsaw to FirstRoomToBattle to WinBattle and so on, and it calls neither a Lose step nor Replay. A playthrough therefore never loads a game-over screen and never builds a mini-game a second time after a loss. If either of those left a texture, a mesh or a clip behind on every loss, the counts in this test would still be equal after every game.

That gap matters because a person who plays on and on loses sometimes. WholeGamePlayer already has the steps needed to play that way: LoseJigsaw, LoseBattle and LoseMaze each end on the game-over screen, and Replay clicks back into the lost mini-game. The rings have no losing step, so they stay as they are. The five mini-games to lose are the jigsaw, the two battles and the two mazes. I put each loss and its Replay directly before the matching win, so the rest of the chain keeps the order that PlayToEnd uses.

I considered adding the losses to the existing ten games instead. That would change what the memory figures for the release notes measure, and a failure would no longer say whether plain winning or losing leaks. A separate case keeps the old one meaningful and gives the new path its own baseline. I compare the losing run only with its own first playthrough, not with the winning run, because anything loaded once and kept for later reuse is legitimate under the rule stated at the top of the file.

Two cases need the same measuring loop, so the loop should exist once. I turn SoakTest into a fixture and make the loop a member, PlayGames, which takes the usual number of games, the name under which the last memory figure is recorded, and the way to play one game. The indentation of the loop already fits a member function, so the counting, trimming and printing can stay where they are. The existing case keeps its full name, SoakTest.TenWholeGamesInOneProcessLeaveTheLiveCountsOfTheFirst, so any filter that selects it still works.

The fixture also cures a weakness in the present body. The steady time source and the fixed seed are given back by the last two statements of the test, but ASSERT_TRUE returns from the function as soon as a playthrough fails. In that case those statements are skipped, and the fake clock and seed 2024 remain in force. With a single case in the file this matters little, but a second one makes it worth fixing. In TearDown the same two calls run whether the body finishes or returns early. The PlayHarness is local to PlayGames, so it is still destroyed before the clock is restored, as it is today.

The progress globals need one more reset. The present setup clears splashState, stageClearMark, gameOverMark and lastMiniGame, which is enough when nothing is ever lost. Once games are lost on purpose, a run that fails on a game-over screen can also leave a value in gameOverCause, which LevelProgress.h describes as what lost the last mini-game. I set it to 0 together with the others in SetUp, and 0 is the value of kNoLoss.

For the number of losing games I choose three. The first sets the baseline and the other two are compared with it, so a leak on every loss shows at the second game and again at the third. Ten would make the soak much longer, since each of these games plays five mini-games twice, and it would add little to what the comparison proves.

SORCA_SOAK_GAMES keeps its meaning and applies to both cases. When it is unset, the present expression gives 10; the new one gives 10 for the winning run and 3 for the losing run. When it is "2", the present test plays 2 games, and afterwards each case plays 2. When it is "0" or not a number, atoi returns 0, the condition is false, and each case plays its usual number. With "1" there is no second game to compare, which is already so today.

The recorded property needs care too. The winning run records its last trimmed figure as rss_kB_after_10th, and I keep that key because something that prepares the release notes probably reads it. Recording the losing run under the same key would be misleading, so the caller passes the name and the losing run uses rss_kB_after_3rd. The two other properties have names that are right for either run.

What the new case pins down is twofold. Every loss must lead to a game-over screen from which Replay reaches the mini-game again, with the failure text from WholeGamePlayer when it does not. Then the tuple from CountLive after the second and third games must equal the one after the first, through the same EXPECT_EQ. That check is neither loosened nor duplicated. The additional cost is the running time of three longer games, so any time limit set for this test program still has to be checked.

@@ -1,4 +1,5 @@
-// Ten whole games in one process, as a player who plays on and on: whatever one playthrough
+// Whole games in one process, as a player who plays on and on, ten won at the first try and
+// three with the jigsaw, the battles and the mazes lost and replayed: whatever one playthrough
 // loads, the next must find freed or reuse, so the live counts after each are those after the
 // first. Resident memory is printed for the release notes (memory is not a pass/fail figure
 // in a test: it depends on the driver and the machine).
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -48,21 +50,35 @@
 /* Starts the peak (VmHWM) again from the present resident size. */
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-TEST(SoakTest, TenWholeGamesInOneProcessLeaveTheLiveCountsOfTheFirst) {
-  splashState = 0;
-  stageClearMark = gameOverMark = lastMiniGame = 0;
-  places::UseSteadySixtyFramesASecond();
-  TNRandFixClockSeed(1, 2024);
-  {
+/* Plays one game from the menu back to the menu; false when the game does not follow. */
+using Playthrough = std::function<bool(WholeGamePlayer&)>;
+
+/* A steady clock and a fixed seed for every run, given back even when a playthrough fails. */
+class SoakTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    splashState = 0;
+    stageClearMark = gameOverMark = gameOverCause = lastMiniGame = 0;
+    places::UseSteadySixtyFramesASecond();
+    TNRandFixClockSeed(1, 2024);
+  }
+  void TearDown() override {
+    TNFrameRateControllerSetTimeSource(nullptr, nullptr);
+    TNRandFixClockSeed(0, 0);
+  }
+
+  /* Plays usualGames games in one process and expects the live counts of the first after each;
+   * the resident size after the last is recorded as lastRssProperty. */
+  void PlayGames(int usualGames, const char* lastRssProperty, const Playthrough& play) {
     PlayHarness h;
     LiveCounts first{};
     long rssFirst = 0;
     // SORCA_SOAK_GAMES plays fewer (or more), for a quick look at the memory figures.
     const char* wanted = std::getenv("SORCA_SOAK_GAMES");
-    const int games = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 10;
+    const int games = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : usualGames;
     for (int game = 1; game <= games; ++game) {
       WholeGamePlayer player(h);
-      ASSERT_TRUE(player.PlayToEnd()) << "playthrough " << game << ": " << player.Failure();
+      ASSERT_TRUE(play(player)) << "playthrough " << game << ": " << player.Failure();
       h.Frames(2);  // the menu settled, the last state's leftovers gone
       const LiveCounts now = CountLive();
       const long rss = StatusKilobytes("VmRSS"), peak = StatusKilobytes("VmHWM");
@@ -82,14 +98,32 @@
         EXPECT_EQ(now, first) << "after playthrough " << game;
       }
       if (game == games) {
-        RecordProperty("rss_kB_after_10th", std::to_string(trimmed));
+        RecordProperty(lastRssProperty, std::to_string(trimmed));
         std::printf("VmRSS (trimmed) after game %d minus after the 1st: %+ld kB\n", game, trimmed - rssFirst);
       }
       ResetPeak();
     }
   }
-  TNFrameRateControllerSetTimeSource(nullptr, nullptr);
-  TNRandFixClockSeed(0, 0);
+};
+
+/* The whole game with the jigsaw, both battles and both mazes each lost once, replayed from
+ * the game-over screen and then won. */
+bool PlayLosingFirst(WholeGamePlayer& player) {
+  return player.SkipSplash() && player.StartGame() && player.FirstRoomToJigsaw() &&
+         player.LoseJigsaw() && player.Replay() && player.WinJigsaw() && player.FirstRoomToBattle() &&
+         player.LoseBattle() && player.Replay() && player.WinBattle() && player.LeaveStageClear() &&
+         player.SecondRoomToRings() && player.WinRings() && player.SecondRoomToMazes() &&
+         player.LoseMaze() && player.Replay() && player.WinMaze() &&
+         player.LoseMaze() && player.Replay() && player.WinMaze() && player.SecondRoomToBattle() &&
+         player.LoseBattle() && player.Replay() && player.WinBattle() && player.LeaveStageClear();
+}
+
+TEST_F(SoakTest, TenWholeGamesInOneProcessLeaveTheLiveCountsOfTheFirst) {
+  PlayGames(10, "rss_kB_after_10th", [](WholeGamePlayer& player) { return player.PlayToEnd(); });
+}
+
+TEST_F(SoakTest, ThreeGamesWithLossesReplayedLeaveTheLiveCountsOfTheFirst) {
+  PlayGames(3, "rss_kB_after_3rd", PlayLosingFirst);
 }
 
 }  // namespace
